The texturing tests exercise the general texel fetch, but the helpers that the fast span loops use are not compared with it directly. Those helpers must give the same texels and pixels as the general rules, and a mistake in one shows up as subtly wrong textures. Please compare the scalar and four-texel fetches, the modulated four-texel store and the self-reading-span test with the results they must give. Also sharpen two weak general checks: the offset-only texture window compares zero with zero, and modulation saturation is tested on red alone.

The header behind the software rasteriser holds two versions of the texturing rules. `sw_texel_fetch_in` and `sw_store_textured_in` are the general ones, and `sw_texel`, `sw_texels4` and `sw_store_texels4` are specialised forms for the span loops. The header states that the specialised results are those of the general rules. The tests I am extending check `sw_texel_fetch`, so the fast forms are probably exercised only through whole primitives, where a failure says little about its cause.

The places where the two forms can drift apart are easy to name. `sw_texture` resolves the window into an AND and an OR value for each axis, and it keeps a direct CLUT pointer only when no entry passes column 1023. `sw_texels4` then uses either that pointer or a wrapped index. A wrong bound there affects only CLUTs near the right edge of VRAM, which ordinary drawing tests rarely reach.

The 4-bit CLUT shows the boundary. At `clut_x` 1008, 1008 + 16 is exactly 1024, so the pointer is kept and index 15 reads column 1023. At 1016 the sum is 1032, the pointer is null, and index 15 must wrap to column 7. The new fetch test uses both positions. It does the same for 8-bit CLUTs at 768, which just fits, and at 1000, which wraps.

I compare against `sw_texel_fetch` rather than writing expected texels by hand. The general fetch is the stated reference, and a comparison lets me cover all 256 values of u on every fifth row without a large table. The alternative is to draw primitives with `sw_set_reference_paths` on and off. That covers more code, but it mixes in edge walking and interpolation, so a failing pixel does not say whether the fetch or the walk is wrong.

A comparison is only useful if different addresses hold different values. The test therefore fills VRAM from a multiplicative hash of the pixel index and takes the high half of the product. The low half would repeat every 65536 pixels, which is 64 rows, and a page row that is wrong by 256 would then go unnoticed. With the high half, a wrong row or column almost certainly gives another texel.

Three windows are enough to cover the resolved constants: none, one along u, and one along v. The 8-bit and 15-bit cases use page 0x1F, whose base column is 960 and whose first row is 256, so u runs past column 1023 and the column wrap is tested too. The window is set back to 0 at the end, as the neighbouring test already does.

A reference must itself be checked by tests that can fail, and the offset-only window check cannot do that properly today. It sets an offset of 3 with no mask and compares the fetch at u 0xE5 with `at(0xE5, 0)`. The fixture starts from cleared VRAM and nothing around the check writes that column, so both sides are 0. If the offset leaked in, the fetch would read 0xE5 | 0x18, which is column 0xFD, and that is 0 as well. Once 0x0666 is stored at column 0xE5, the correct fetch gives 0x0666 and the leaking one gives 0.

The saturation test has a similar blind spot. It draws texel 31 with red modulation 31, where (31 * 31) >> 4 is 60 and clamps to 31. Green and blue are zero in that texel, so nothing shows whether green is clamped before it is shifted into place. An unclamped green of 60 would spill into the lowest bit of blue. The added sprite uses texel 0x7FFF with modulation word 0x6440F800, which means red 0, green 31 and blue 8. Blue becomes (31 * 8) >> 4, which is 15, so the pixel must be `31 << 5 | 15 << 10`.

For `sw_store_texels4` the interesting input is a mix within one group: a transparent texel, 0x8000, a mid-range texel and 0xFFFF, each over a different old pixel. With factors 31, 16 and 5, the texel 0x1CE7 has 7 in every channel and becomes 13, 7 and 2. The texel 0xFFFF becomes 31, 31 and 9. The texel 0x8000 is not transparent, so it must overwrite its old pixel 0xFFFF with 0, while 0x0000 must leave 0x294A in place.

That function also takes a count from 1 to 4, and a short tail must not touch the pixels past it, because they may lie beyond the surface. I run every count and compare all four pixels, including those that should keep their old value. The return value matters as well, since the scalar form uses it to decide whether a row is marked dirty. With a count of 1 the only texel is transparent, so the result must be false. The helper exists only under `__SSE2__`, so its test and the four-lane half of the fetch comparison sit under the same condition.

The last piece is `sw_span_reads_itself`, which says when a span must be fetched and stored pixel by pixel. The drawing test just above the new one shows the visible effect in the middle of a page and of a CLUT, but it does not touch the edges. A 15-bit page at (0, 0) covers rows and columns 0 to 255. A span at row 255 starting at column 255 therefore reads itself, while moving it one row down or one column right makes it safe. For a CLUT in row 0, the same holds at column 255 and one row further down.

These checks call what the rasteriser's internal header already declares, so no program code has to change. What the tests should pin down is equality with the general rules where one exists, and exact limits where the answer is yes or no. I keep the fetch comparison in a template, because the depth is a template argument of the helpers and each depth needs the same loop.

@@ -1,9 +1,32 @@
 // Texturing: CLUT lookup, page addressing, texture window, modulation, the
-// bilinear filter and its clamp limits.
+// bilinear filter and its clamp limits, and the helpers of the span loops
+// against the general texel rules.
 #include "gpu/software/sw_internal.h"
 #include "sw_fixture.h"
 
 namespace {
+
+// Holds sw_texel and sw_texels4 to sw_texel_fetch across a page, on every
+// fifth row, with the texture window in effect and the CLUT on row 500.
+template <int Depth> void expect_fetches_agree(int32_t page, int32_t clut_x) {
+    const SwTexture tex = sw_texture(sw_pixel_state(), page, clut_x, 500);
+    for (int v = 0; v < 256; v += 5)
+        for (int u = 0; u < 256; u += 4) {
+            uint16_t want[4];
+            for (int k = 0; k < 4; k++) {
+                want[k] = sw_texel_fetch(u + k, v, page, clut_x, 500);
+                ASSERT_EQ(sw_texel<Depth>(tex, u + k, v), want[k]) << "u " << u + k << " v " << v;
+            }
+#if defined(__SSE2__)
+            const __m128i us = _mm_setr_epi32(u, u + 1, u + 2, u + 3);
+            uint16_t four[4];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(four),
+                             sw_texels4<Depth>(tex, sw_texture_lanes(tex), us, _mm_set1_epi32(v)));
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(four[k], want[k]) << "lane " << k << " at u " << u << " v " << v;
+#endif
+        }
+}
 
 TEST_F(SoftwareGpu, FourBitSpriteTakesItsColoursFromTheClut) {
     // CLUT at (0, 480): 0 transparent, 1 only the semi-transparency bit,
@@ -40,8 +63,28 @@
     put(0x1D, 0, 0x0555);
     sw_set_texture_window(0x1F | 3 << 10);
     EXPECT_EQ(sw_texel_fetch(0xE5, 0, 2 << 7, 0, 0), 0x0555);
+    // An offset let through without its mask would read column 0xFD.
+    put(0xE5, 0, 0x0666);
     sw_set_texture_window(3 << 10);
     EXPECT_EQ(sw_texel_fetch(0xE5, 0, 2 << 7, 0, 0), at(0xE5, 0)) << "offsets alone change nothing";
+    sw_set_texture_window(0);
+}
+
+TEST_F(SoftwareGpu, SpanFetchesMatchTheGeneralFetch) {
+    for (int i = 0; i < 1024 * 512; i++)
+        gpu_get_vram()[i] = uint16_t((uint32_t(i) * 0x9E3779B1u) >> 16);
+    // No window, one along u, one along v.
+    for (int32_t window : {0, 0x1F | 3 << 10, 7 << 5 | 2 << 15}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        sw_set_texture_window(window);
+        // For each CLUT depth, one that ends at column 1023 and one that
+        // wraps; page 0x1F starts at column 960 and wraps too.
+        expect_fetches_agree<0>(1, 1008);
+        expect_fetches_agree<0>(1, 1016);
+        expect_fetches_agree<1>(0x1F | 1 << 7, 768);
+        expect_fetches_agree<1>(0x1F | 1 << 7, 1000);
+        expect_fetches_agree<2>(0x1F | 2 << 7, 0);
+    }
     sw_set_texture_window(0);
 }
 
@@ -50,6 +93,10 @@
     // Page x 8, 15-bit; red modulation 31 (byte 0xF8).
     gp0({0xE1000108, 0x640000F8, xy(0, 10), 0, xy(1, 1)});
     EXPECT_EQ(at(0, 10), 31);
+    // White with red off, green 31 and blue 8: green must not spill into blue.
+    put(513, 0, 0x7FFF);
+    gp0({0xE1000108, 0x6440F800, xy(1, 10), 1, xy(1, 1)});
+    EXPECT_EQ(at(1, 10), 31 << 5 | 15 << 10);
 }
 
 TEST_F(SoftwareGpu, BilinearFilter) {
@@ -63,6 +110,29 @@
     put(517, 3, 0);
     EXPECT_EQ(sw_texel_fetch_bilinear(page, 0, 0, 5.3f, 3.4f), 0) << "transparent base texel";
 }
+
+#if defined(__SSE2__)
+TEST_F(SoftwareGpu, FourTexelStoresMatchTheGeneralStore) {
+    // Transparent, black with bit 15, mid-range, white with bit 15.
+    const uint16_t texels[4] = {0x0000, 0x8000, 0x1CE7, 0xFFFF};
+    const uint16_t back[4] = {0x294A, 0xFFFF, 0x0421, 0x8000};
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels));
+    const __m128i mr = _mm_set1_epi16(31), mg = _mm_set1_epi16(16), mb = _mm_set1_epi16(5);
+    // A tail of n pixels leaves the ones past it alone.
+    for (int n = 1; n <= 4; n++) {
+        uint16_t want[4], got[4];
+        bool stored = false;
+        for (int k = 0; k < 4; k++) {
+            want[k] = got[k] = back[k];
+            if (k < n && sw_store_textured_in(SwPixelState{}, &want[k], texels[k], 31, 16, 5, 0))
+                stored = true;
+        }
+        EXPECT_EQ(sw_store_texels4<true>(got, n, t, mr, mg, mb), stored) << n << " pixels";
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(got[k], want[k]) << "pixel " << k << " of " << n;
+    }
+}
+#endif
 
 TEST_F(SoftwareGpu, ClampLimits) {
     struct Case {
@@ -118,4 +188,17 @@
     }
 }
 
+// The limits of the test that sends such a span to the pixel by pixel loop.
+TEST_F(SoftwareGpu, SelfReadingSpansAreRecognised) {
+    const RasterTarget vram = sw_vram_target();
+    const SwTexture direct = sw_texture(sw_pixel_state(), 2 << 7, 0, 0);
+    EXPECT_TRUE(sw_span_reads_itself<2>(vram, 255, 255, 300, direct)) << "last row and column of the page";
+    EXPECT_FALSE(sw_span_reads_itself<2>(vram, 256, 255, 300, direct)) << "one row below the page";
+    EXPECT_FALSE(sw_span_reads_itself<2>(vram, 255, 256, 300, direct)) << "one column right of the page";
+    // 8-bit page at (256, 256), CLUT at (0, 0).
+    const SwTexture indexed = sw_texture(sw_pixel_state(), 1 << 7 | 4 | 0x10, 0, 0);
+    EXPECT_TRUE(sw_span_reads_itself<1>(vram, 0, 255, 300, indexed)) << "last CLUT entry";
+    EXPECT_FALSE(sw_span_reads_itself<1>(vram, 1, 255, 300, indexed)) << "one row below the CLUT";
+}
+
 } // namespace
